When `OpenListArchive` runs out of memory at the moment it records the finished listing as a live handle, it frees that listing and fails. By then it has already written the caller's `Entries` and `Count`. The caller is left with a failed call, a nonzero count and a pointer to records that no longer exist.

A call that fails at this point should leave both outputs as they were before the listing was handed over. Successful listings must behave as they do today. Closing a listing must also stay the same, including the `kPkwInvalidArgument` code for an unknown or already closed handle.

The fault is in the order of the last steps of `OpenListArchive`. The listing is complete and held by a `unique_ptr` when the code sets `*Entries` to `listing->entries.data()` and `*Count` to the number of entries. Only then does it take `g_listingsLock` and call `g_listings.insert(listing.get())`. That `insert` allocates a node for the `std::set`, so it can throw `std::bad_alloc`.

If it throws, `listing.release()` is never reached, so the `unique_ptr` still owns the listing and frees it while the stack unwinds. The two writes through the caller's pointers are not undone. The interface promises 0 on failure, and the exception is probably turned into that answer and the code `kPkwOutOfMemory` at the export's boundary. The return value is therefore right, but the outputs beside it are wrong.

Take an archive with three entries whose `insert` fails. Under the present lines `*Count` is already 3 and `*Entries` holds the address of the three records, and both keep those values after the records are freed. Under the new lines the exception leaves before either output is written, so both keep what they held earlier. That is probably null and 0, because the export appears to clear them on entry, which I still have to confirm. If `insert` succeeds for the same archive, `*Count` is 3 and `*Entries` points to live records, both before and after the change.

The smallest cure is to move the two assignments below `insert`. It would work, but the rule would then rest on statement order in a function where the wrong order looks just as natural. The cause underneath is that the lock, the set of handles and the ownership of a listing are three separate things, which the two exports combine by hand. I prefer to put them in one small class, `LiveListings`, with one operation for handing a listing out and one for getting it back.

`Add` takes the `unique_ptr` by value, inserts the raw pointer under the lock and releases ownership only once the insertion has succeeded. The result is either a live handle or an exception with the listing freed. `OpenListArchive` calls it first and fills in `*Entries` and `*Count` from the listing it gets back. Those remaining steps are a `data()`, a `size()` and a cast, and none of them can throw. I considered resetting the outputs in a catch block instead, but that repairs a state which need not arise at all.

`Take` is the counterpart for `CloseListArchive`. It erases the handle under the lock and answers a `unique_ptr`, which is empty when the handle was not in the set. The pointer is only compared as a key and never dereferenced before the set has confirmed it, so a stale or foreign handle is refused just as it is now. The export then needs no block scope for the lock and no bare `delete`.

The lifetimes need some care. In `Add`, the guard is a local and the listing is a parameter, so on an exception the lock is released before the listing is destroyed, which matches the present order. In `Take`, the lock is released on return, and the listing is freed when the local in `CloseListArchive` goes out of scope. Freeing therefore still happens outside the lock, so closing a large listing does not hold up other threads. Moving a `unique_ptr` does not move the `Listing`, so the entry records keep their addresses.

Closing twice shows that the other path is unchanged. Today the second `CloseListArchive` finds that `erase` answers 0, sets `g_lastError` to `kPkwInvalidArgument` and returns without a `delete`. Under the new lines `Take` gets the same 0 from `erase` and answers an empty pointer, so the same code is set and nothing is freed. The first close erases one element, leaves the error code alone and frees the listing, as before.

The set should keep raw pointers and not own the listings. If it owned them, its destructor would free any listing the program never closed, which is a different behaviour at unload that nobody needs here. The file now names `std::unique_ptr` and `std::move` explicitly, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. The signatures of both exports stay as they are, so the setup program's wrapper and the bench program need no change.

The usual tests should pin down that a listing's count and records are usable until it is closed, and that a second close of the same handle yields `kPkwInvalidArgument`. The failing case itself is harder to reach. A test would need an allocator inside the library that fails exactly at the `insert`, after which it would check for a null handle, null `Entries` and a `Count` of 0. Without such a hook, the protection is that the outputs are computed from what `Add` returns, so they cannot be written before it has succeeded.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cng_crypto_win.h"
 #include "extract.h"
@@ -29,9 +31,34 @@
   std::vector<TSZW_ARCHIVEENTRY> entries;
 };
 
-// The listings handed out by OpenListArchive, for any thread of the process.
-winlib::Lock g_listingsLock;
-std::set<Listing*> g_listings;  // live handles, so a stale or foreign one is refused
+// The listings handed out by OpenListArchive, for any thread of the process. A listing belongs
+// to its handle from Add until Take; one never closed is not freed here.
+class LiveListings {
+ public:
+  // Takes the listing over and answers it as a live handle. When there is no memory to record
+  // it, throws std::bad_alloc and the listing is freed, so hand out pointers into it only
+  // after this has returned.
+  Listing* Add(std::unique_ptr<Listing> listing) {
+    winlib::LockGuard lock(lock_);
+    live_.insert(listing.get());
+    return listing.release();
+  }
+
+  // Ends the handle and answers its listing for the caller to free, outside the lock. Answers
+  // nothing for a stale or foreign handle, which is compared but never followed.
+  std::unique_ptr<Listing> Take(void* handle) {
+    auto* listing = static_cast<Listing*>(handle);
+    winlib::LockGuard lock(lock_);
+    if (!live_.erase(listing)) return nullptr;
+    return std::unique_ptr<Listing>(listing);
+  }
+
+ private:
+  winlib::Lock lock_;
+  std::set<Listing*> live_;
+};
+
+LiveListings g_listings;
 
 // The entry's name as the listing shows it: "\" separators, no trailing "\", ANSI.
 std::string ListedName(const ZipEntry& e) {
@@ -194,24 +221,18 @@
       r.Crc32 = static_cast<int32_t>(e.crc);
       listing->entries.push_back(r);
     }
-    *Entries = listing->entries.data();
-    *Count = static_cast<int32_t>(listing->entries.size());
-    winlib::LockGuard lock(g_listingsLock);
-    g_listings.insert(listing.get());
-    return listing.release();
+    // The caller's outputs come last: Add may still fail and free the listing, while nothing
+    // after it can.
+    Listing* const live = g_listings.Add(std::move(listing));
+    *Entries = live->entries.data();
+    *Count = static_cast<int32_t>(live->entries.size());
+    return live;
   });
 }
 
 PKW_API void PKW_CALL CloseListArchive(void* Handle) {
-  auto* listing = static_cast<Listing*>(Handle);
-  {
-    winlib::LockGuard lock(g_listingsLock);
-    if (!g_listings.erase(listing)) {
-      g_lastError = kPkwInvalidArgument;
-      return;
-    }
-  }
-  delete listing;
+  const std::unique_ptr<Listing> listing = g_listings.Take(Handle);  // freed on return
+  if (!listing) g_lastError = kPkwInvalidArgument;
 }
 
 PKW_API int32_t PKW_CALL GetLastArchiveError() { return g_lastError; }
